When a sequencer row is dragged onto another, the picture under the pointer is only the row's bare background. It does not say which of the sixteen tracks is being carried, nor whether letting go will copy that track or, with Ctrl held, swap the two. A wrong guess overwrites a track. The picture should show the track number, the instrument name when there is one, and whether the drop copies or swaps. If Ctrl is pressed or released during the drag, the wording should follow at the next pointer movement. What a drop does must not change.

The drag starts in mouseDrag, which makes an ARGB image of the row's size, calls paint on it and passes it to startDragging. Since paint draws only the result of BackgroundImage, the labels, step keys and buttons are absent from the picture. Two collapsed rows therefore give practically the same picture, whatever tracks they hold. The user has to remember where the drag began.

The second gap is the drag mode. On each move that gets that far, mouseDrag stores GetDragModeFromModifiers in dragMode, and that function returns 3 with Ctrl held and 2 otherwise. The mode decides between a swap and a copy at the drop, but the picture is made once, at the start, and nothing in it depends on dragMode. Someone who presses Ctrl halfway gets no sign that the meaning has changed.

I put the wording into the drag picture rather than the target row. The target could draw it in paint while dragOver is set, but it would then have to be repainted when the source's modifiers change, and it hears nothing about them. The source row already reads the modifiers on each move, and JUCE lets a container replace the image of a running drag through setCurrentDragImage. Keeping the text with the source also shows it before the pointer reaches any target.

The picture is now needed at the start and again when the mode changes, so I build it in one helper, RowDragImage, in the anonymous namespace. It calls paint as before, then writes the caption in the top kCollapsedHeight pixels, so the caption sits at the same height for an open row and a closed one. The instrument name comes from the instrument label. The track number is passed in by the row, because I have not checked that GetTrack is accessible outside the class. The Graphics object keeps its own scope, so drawing is finished before the image is handed on.

Take the row with track 2 and the instrument name "Closed Hi-Hat". Today a plain drag shows the background and no text. With the helper the picture reads "3: Closed Hi-Hat - copy". If Ctrl goes down and the pointer moves, dragMode goes from 2 to 3 and the text becomes "3: Closed Hi-Hat - swap"; today the picture stays as it was. If the label is empty, which I expect when no preset is set, the caption is "3 - copy", without a stray colon.

To notice a change I keep the previous value of dragMode before it is overwritten. On the move that starts the drag, rowDragging is still false, so that move goes to startDragging and needs no replacement. Later moves rebuild the image only when the two values differ, so an ordinary drag does not render a new picture for every mouse event. A modifier pressed while the pointer is still has no effect until the next move, but that is also when dragMode changes, so the caption and the stored mode agree.

The replacement needs care because rowDragging can stay true when no drag is running inside the editor. The row may have no container, or the drag may already have ended because the row went outside the editor. setCurrentDragImage expects exactly one active drag, so I check for a container and for getNumCurrentDrags being 1 before calling it. That also leaves the pictures alone when several touch drags run at once. The check for leaving the editor follows as before, and startDragging still gets the same description, source and false flag.

The comment above paint says the drag picture is the background alone, so it has to change, and the summary at the top should mention the caption. A test should start a drag on a named row, move again with Ctrl and then without it, and confirm that GetDragMode goes 2, 3, 2 while the drag stays active. It should also change the modifier after the drag has ended and find that nothing breaks. Comparing the picture's pixels before and after the Ctrl move would pin down the caption itself.

@@ -5,7 +5,8 @@
  * SetLane are the two places where the row changes state, and both need the child components to
  * exist. Expanding a row makes its track the current instrument, which in turn makes the other
  * rows collapse. Dragging a row onto another posts an exchange message, while dragging it out of
- * the editor hands it to the enclosing tracks view.
+ * the editor hands it to the enclosing tracks view. The picture under the pointer names the
+ * dragged track and says whether a drop would copy or swap it.
  */
 #include "gui/views/vek_track_row.h"
 
@@ -87,6 +88,31 @@
         g.setFont (CurrentSkinFont (inHeight));
         g.drawText (inText, inArea.expanded (2.0f), juce::Justification::centred, false);
     };
+}
+
+// Makes the picture that follows the pointer while a row is dragged: the row's background with the
+// track's number, its instrument and what a drop would do, for instance "3: Closed Hi-Hat - copy".
+// Drag mode 3 means a swap and any other mode a copy, the same split that itemDropped sends.
+juce::ScaledImage RowDragImage (VekSequencerTrack& inRow, int inTrack)
+{
+    juce::String caption (inTrack + 1);
+    const juce::String instrument = inRow.GetInstrumentLabel().getText();
+    if (instrument.isNotEmpty())
+        caption << ": " << instrument;
+    caption << (inRow.GetDragMode() == 3 ? " - swap" : " - copy");
+
+    juce::Image image (juce::Image::ARGB, inRow.getWidth(), inRow.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        inRow.paint (g);
+        // Kept in the height of a collapsed row, so an expanded one has its caption in the same
+        // place, above the lane's field.
+        g.setColour (CurrentSkinColour());
+        g.setFont (CurrentSkinFont (16.0f));
+        g.drawText (caption, juce::Rectangle<int> (14, 0, inRow.getWidth() - 28, VekSequencerTrack::kCollapsedHeight),
+                    juce::Justification::centredLeft, true);
+    }
+    return juce::ScaledImage (image);
 }
 
 // Returns the drawing function for one tool. The shapes scale from the area they are given, which
@@ -403,8 +429,8 @@
     laneMenuButton->setBounds (666, 132, 45, 15);
 }
 
-// mouseDrag also calls this directly to make the drag picture, which therefore shows the row's
-// background without its children.
+// RowDragImage also calls this directly to make the drag picture, which therefore shows the row's
+// background without its children. The caption is drawn over it there.
 void VekSequencerTrack::paint (juce::Graphics& g)
 {
     const juce::Image image = BackgroundImage();
@@ -497,9 +523,18 @@
         return;
     // Read again on each move, so the modifier keys held at the last movement decide what
     // itemDropped asks for.
+    const int previousMode = dragMode;
     dragMode = GetDragModeFromModifiers (e);
     if (rowDragging)
     {
+        // The caption follows the mode. The drag inside the editor may be over already while the
+        // button is still held, and then there is no picture to replace.
+        if (dragMode != previousMode)
+        {
+            auto* active = juce::DragAndDropContainer::findParentDragContainerFor (this);
+            if (active != nullptr && active->getNumCurrentDrags() == 1)
+                active->setCurrentDragImage (RowDragImage (*this, track));
+        }
         // The track leaves as a MIDI file only once the pointer is outside
         // the editor: measured from the editor's own corner, since a host's
         // window puts no screen position on our drag image to trust.
@@ -521,13 +556,8 @@
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
     if (container == nullptr)
         return;
-    juce::Image image (juce::Image::ARGB, getWidth(), getHeight(), true);
-    {
-        juce::Graphics g (image);
-        paint (g);
-    }
     // Within the editor only: the drag out is started by the row itself.
-    container->startDragging (kDragDescription, this, juce::ScaledImage (image), false);
+    container->startDragging (kDragDescription, this, RowDragImage (*this, track), false);
 }
 
 void VekSequencerTrack::buttonClicked (juce::Button* inButton)
